`previewModule::load` gives up on the first preview library that exists but cannot be loaded, even when a usable one lies in the next place. A library built for another interface is worse: `load` accepts it, then `draw` reports a failed drawing without looking further. A stale or broken installed library thus hides a good one. Both cases should fall through to the next place. If no library can be used, the message should give the reason for each existing file that was passed over, separated by "; ". Where just one file exists, messages stay as they are.

The search in `load` goes through the files that `candidates` returns and skips only those for which `access` fails. As soon as a file exists, its result is final. If `dlopen` returns null, `load` returns "the preview module cannot be loaded: " plus the `dlerror` text, and if the entry symbol is missing, it returns the "is not a preview module of cuprena-cli" message. The comment in the loop says so plainly: the next candidate is not tried. The order of the files therefore decides more than preference, because an unusable earlier file blocks a usable later one.

The second half of the problem is in `draw`. The module interface has a status of its own, `previewInterfaceMismatch`, for a module that was built for another interface value. `load` cannot notice this, since it only looks up a symbol by name, and an old module exports the same name. The refusal arrives as the return value of `entry`, and the switch in `draw` has no case for it, so it becomes `Drawing::Outcome::drawingFailed`. By then `load` has returned empty and no other file is considered.

Take two files, /a/lib/cuprena-preview.so, which is truncated, and /b/cuprena-preview.so, which is sound. Today `load` returns "the preview module cannot be loaded: " followed by the loader's words about the first file, and the second is never opened. With the change, the first failure is noted, the second file is opened, `entry` is set from it and `load` returns an empty string.

Now let the first file be intact but built for interface 1, while the host sends `previewModuleInterface`, which is 2. Today `load` returns empty, `entry` returns 4, and `draw` yields `drawingFailed` with whatever message the old module wrote. With the change, `draw` sees status 4, opens the second file, sends the same request through the new `entry` and maps that status instead. If the second module returns 0, the outcome is `drawn`.

Both cases need the same operation, which is to take the next file that has not been tried and make it the module in use. I put that into one helper, `useNextModule`, called from `load` and from `draw`. It needs state that outlives `load`, so the remaining files go into a file-level `untried` vector next to `entry`. Calling `candidates` again from `draw` would be the alternative, but then `draw` would have to work out which of the files it had already used.

I considered detecting the mismatch inside `load` by sending a trial request. The interface has only the one drawing entry, though, so a module of the right version would take a trial request seriously and try to read a design. That would mean relying on how it handles a null or empty path, which the interface does not promise. Reacting to the refusal at the real call uses only what the status is documented to mean.

Sending the same request twice is sound because the entry takes it as a pointer to const, and because a refusing module has not drawn anything. The strings behind the pointers belong to `designPath` and `request`, which live until `draw` returns. The comment there speaks of one entry call, so it has to speak of several. The outcome structure is different: a refusing module may have written into it, so I clear it before each further call.

`entry` must not become null again once `load` has succeeded, because `draw` calls through it unchecked. `useNextModule` therefore assigns `entry` only after both `dlopen` and `dlsym` have succeeded, and keeps the looked-up pointer in a local until then. If the last available module refuses, `entry` still points at it, and a second `draw` gets a refusal again rather than a crash. The early return in `load` also keeps working, since it tests the same pointer.

A refused module stays loaded. The present code keeps a loaded module for the rest of the run because of cairo's static data, and I see no reason to treat a refused one differently. Closing it would free a little memory at the price of unloading libraries whose cleanup the existing comment already warns about. The file without the entry symbol is still closed with `dlclose`, as today. `RTLD_LOCAL` keeps the symbols of two loaded modules apart.

For the messages I keep one `failures` string, with the reasons joined by "; ". If a single existing file fails in `load`, the string holds exactly today's sentence, so a caller or test that compares it gets the same text. If both files fail, both sentences appear in search order. If no file exists at all, `failures` is empty and `load` falls through to the "is not installed" message, whose construction I leave alone.

In `draw`, the extra reasons are added only when the final status is still `previewInterfaceMismatch`. The refusing module's own message comes first, then the recorded reasons. With one module and no earlier failure there is nothing to add, so the message is the module's own, as now. A refused module that has been replaced is recorded by its file name with "was built for another version of cuprena-cli", which is why `entryFile` is kept beside `entry`. An ordinary drawing error from a working module does not mention the files passed over, because they have nothing to do with it.

One shift in timing follows. If the first file is broken and the second is built for another interface, `load` used to fail and now succeeds, and the failure comes from `draw` instead. Its message then holds the refusal and the loader's reason for the first file, so nothing is lost, but the caller learns it later. I accept this because `load` has no means of seeing the refusal.

A failed `load` can be repeated, and today a repeated call searches from the start. To preserve that, `load` refills `untried` and clears `failures` whenever it actually searches. Another point is that `draw` now writes file-level state when a module refuses, where it used to read only `entry`. The conversion code in src/cli/run_conversions.cpp calls `draw` with one design and one request at a time, probably in sequence, but it still has to be checked that no two threads draw at once.

Tests should pin down the fall-through with small stub modules: a broken file before a good one, a file lacking the symbol before a good one, and a refusing module before a good one, each ending in a drawn picture. Two unusable files should give both reasons in order, separated by "; ". A lone refusing module should still give `drawingFailed` with its own message, also on a second `draw`. A lone broken file should give exactly the present sentence. The stubs have to be placed in the two relative folders, since a single named file probably leaves no second place to fall through to.

@@ -1,9 +1,10 @@
 /*
  * Finds the separately built preview library, loads it once and calls it through one entry
- * function looked up by name. candidates lists the files to try, load opens the first that exists
- * and keeps its entry in a file-level pointer, and draw copies a PreviewRequest into the module's
- * request and maps the returned status to a Drawing. draw calls through that pointer without
- * checking it, so load must have returned empty first.
+ * function looked up by name. candidates lists the files to try, load opens the first that can be
+ * used and keeps its entry in a file-level pointer, and draw copies a PreviewRequest into the
+ * module's request and maps the returned status to a Drawing. A module that turns out to be built
+ * for another interface gives way to the next file during draw. draw calls through that pointer
+ * without checking it, so load must have returned empty first.
  */
 #include "cli/preview_module.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Null until load succeeds. It is never reset afterwards, so any later load returns at once.
+// The entry of the module in use. Null until load succeeds and never null again afterwards, so any
+// later load returns at once. draw moves it to a later file when the module refuses the interface.
 PreviewModuleEntry entry = nullptr;
+
+// The file that entry comes from.
+std::string entryFile;
+
+// The files not tried yet, in the order of candidates.
+std::vector<std::string> untried;
+
+// Why the existing files passed over so far cannot be used, joined with "; ".
+std::string failures;
 
 // The folder of the running program, or empty when the system does not say.
 std::string programFolder() {
@@ -58,6 +69,41 @@
     return files;
 }
 
+void addFailure(const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + reason;
+}
+
+// Takes files from untried until one can be used, and makes that one the module in use. False when
+// none is left; the module in use then stays as it was. Missing files are passed over in silence,
+// files that exist but cannot be used are added to failures.
+bool useNextModule() {
+    while (!untried.empty()) {
+        const std::string file = untried.front();
+        untried.erase(untried.begin());
+        if (::access(file.c_str(), F_OK) != 0) {
+            continue;
+        }
+        // Kept loaded for the rest of the run, even if it refuses the interface later: cairo's
+        // static data is only let go of when the process ends.
+        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            addFailure(std::string("the preview module cannot be loaded: ") + ::dlerror());
+            continue;
+        }
+        const auto found =
+            reinterpret_cast<PreviewModuleEntry>(::dlsym(module, previewModuleEntryName));
+        if (found == nullptr) {
+            ::dlclose(module);
+            addFailure(file + " is not a preview module of cuprena-cli");
+            continue;
+        }
+        entry = found;
+        entryFile = file;
+        return true;
+    }
+    return false;
+}
+
 PreviewModulePlane modulePlane(const preview::PlaneSource& plane) {
     // The module takes plain ints, so each bool is passed as 1 or 0.
     return {plane.built ? 1 : 0, plane.sourceLayer, plane.clearance, plane.padsAndVias ? 1 : 0};
@@ -70,24 +116,14 @@
         return {};
     }
     const std::vector<std::string> files = candidates();
-    for (const std::string& file : files) {
-        // Only missing files are passed over. A file that exists but fails to load ends the search
-        // with the loader's error; the next candidate is not tried.
-        if (::access(file.c_str(), F_OK) != 0) {
-            continue;
-        }
-        // Kept loaded for the rest of the run: cairo's static data is only
-        // let go of when the process ends.
-        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            return std::string("the preview module cannot be loaded: ") + ::dlerror();
-        }
-        entry = reinterpret_cast<PreviewModuleEntry>(::dlsym(module, previewModuleEntryName));
-        if (entry == nullptr) {
-            ::dlclose(module);
-            return file + " is not a preview module of cuprena-cli";
-        }
+    // A load that follows a failed one searches from the start again.
+    untried = files;
+    failures.clear();
+    if (useNextModule()) {
         return {};
+    }
+    if (!failures.empty()) {
+        return failures;
     }
     // Names every place looked, joined with " or ". When the program's folder is unknown there are
     // none.
@@ -102,7 +138,7 @@
 Drawing draw(const std::string& designPath, const preview::PreviewRequest& request) {
     PreviewModuleRequest in{};
     in.interface = previewModuleInterface;
-    // These pointers point into designPath and request, which outlive the entry call below.
+    // These pointers point into designPath and request, which outlive every entry call below.
     in.designPath = designPath.c_str();
     in.picturePath = request.picturePath.c_str();
     in.format = static_cast<int>(request.format);
@@ -116,9 +152,24 @@
     in.registerTemporary = registry.add;
     in.forgetTemporary = registry.remove;
     PreviewModuleOutcome out{};
-    const int status = entry(&in, &out);
+    int status = entry(&in, &out);
+    // A module built for another interface has drawn nothing, so the same request goes to the next
+    // file that can be used. Without one, entry stays at the refusing module.
+    while (status == previewInterfaceMismatch) {
+        const std::string refused = entryFile;
+        if (!useNextModule()) {
+            break;
+        }
+        addFailure(refused + " was built for another version of cuprena-cli");
+        out = {};
+        status = entry(&in, &out);
+    }
     Drawing drawing;
     drawing.message = out.message;
+    // The files passed over matter only when no module accepted the request.
+    if (status == previewInterfaceMismatch && !failures.empty()) {
+        drawing.message += (drawing.message.empty() ? "" : "; ") + failures;
+    }
     switch (status) {
         case previewDrawn:
             drawing.outcome = Drawing::Outcome::drawn;
@@ -129,7 +180,8 @@
         case previewPictureUnwritable:
             drawing.outcome = Drawing::Outcome::pictureUnwritable;
             break;
-        // Any status the host does not know is treated as a failed drawing.
+        // Any status the host does not know is treated as a failed drawing, and so is a refused
+        // interface once no other file is left.
         default:
             drawing.outcome = Drawing::Outcome::drawingFailed;
             break;
